Tidy up the spell checking options dialog without changing what it does. The setup of its two check boxes is spelled out twice and split between creating each box and later giving it its object name and state. Reading the table repeats the same lookup for a missing cell, with each cell fetched twice. The word and replacement columns are bare 0 and 1 wherever cells are written, read or opened for editing. This should be stated once and be readable, so that a later change cannot miss a copy. Texts, object names, row handling and returned options must stay the same.

The constructor of TSpellOptionsDialog sets up each check box in two stages. The initializer list creates liveSpelling_ and liveCorrect_ with their label and parent. The body then calls setObjectName on both, names the table in between, and calls setChecked on both. To learn what one box is, I have to read three separate lines that alternate with those of the other box. Nothing is wrong in the result, but a change to one box is easily forgotten for the other, and the two sequences are identical apart from their values.

Options has a similar repetition. For every row it calls autoCorrect_->item(row, 0) once to test the pointer and again to read the text, and then does the same for column 1. The fallback to an empty QString is therefore written twice. The one real difference, that the word is trimmed while the replacement is not, sits at the end of a long conditional expression, where it is easy to overlook.

The column numbers are the third piece of the same problem. AddRow writes columns 0 and 1, Options reads them back, the handler of the Add button opens column 0 for editing, and the table is constructed with a literal 2. These places have to agree with one another, yet nothing in the code ties them together. I want constants for the word column, the replacement column and the column count, kept in an unnamed namespace above the constructor, since they matter only to this implementation.

For the check boxes I choose a small free function that takes the text, object name, initial state and parent, and returns the finished box. The initializer list can then hold everything about each box in one expression. A loop over the two boxes in the constructor body would also remove some repetition, but it would leave creation apart from setup. A private member function would need a declaration in the class, which is unnecessary because the work touches no member. The tr calls stay in the constructor, so that the labels keep the dialog's translation context; moving them into a free function would lose it.

For the cells, a second free function takes the table, a row and a column, fetches the item once and returns its text, or an empty QString when there is no item. AddRow fills both cells of each row it inserts, so a missing item is probably rare, but the present code tolerates one and I keep that. Trimming does not belong in this function, because it applies only to the word. Leaving it at the call in Options makes the difference between the two columns plain.

Take a row whose word cell holds " teh " and whose replacement cell holds "the ". At present Options trims the first to "teh", leaves the second as "the ", and stores "the " under "teh". With the shared function, the word column gives " teh ", which the caller trims to "teh", and the replacement column gives "the " unchanged, so the same entry results. If the replacement cell has no item, both versions store an empty text under the word. If the word cell has no item, or holds only spaces, the word is empty in both versions and the row is skipped.

For the boxes, take options with LiveSpelling false and LiveCorrect true. Today the box named "LiveSpelling" ends up unchecked and the one named "LiveCorrect" checked, and the new function gives the same names and states. The boxes are still created in the same order with the dialog as parent, before the table. The state is now set during member initialization rather than in the constructor body, which makes no difference, because no signal of either box is connected at that point.

Callers are unaffected: the designer form opens the dialog through the static Edit function, whose signature does not change. A test should pin down the behaviour that must survive. It can construct the dialog with differing switch values, find both boxes by object name and check their states. It can then put spaces around a word and after a replacement in the table, and expect Options to trim only the word. A row with a blank word, and one with a cell whose item has been taken away, would cover the remaining branches.

@@ -15,18 +15,41 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of the auto-correct table, in the order of its header labels.
+constexpr int WordColumn = 0;
+constexpr int ReplacementColumn = 1;
+constexpr int ColumnCount = 2;
+
+// A check box in the given state that can be looked up by its object name.
+QCheckBox* NewCheckBox(const QString& text, const QString& objectName, bool checked, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(objectName);
+    box->setChecked(checked);
+    return box;
+}
+
+// The text of a cell, or an empty text when the cell has no item.
+QString CellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+} // namespace
+
 TSpellOptionsDialog::TSpellOptionsDialog(const TSpellOptions& options, QWidget* parent)
     : QDialog(parent),
-      liveSpelling_(new QCheckBox(tr("Check spelling as you type"), this)),
-      liveCorrect_(new QCheckBox(tr("Correct words as you type (auto-correct)"), this)),
-      autoCorrect_(new QTableWidget(0, 2, this))
+      liveSpelling_(NewCheckBox(tr("Check spelling as you type"), QStringLiteral("LiveSpelling"),
+                                options.LiveSpelling, this)),
+      liveCorrect_(NewCheckBox(tr("Correct words as you type (auto-correct)"), QStringLiteral("LiveCorrect"),
+                               options.LiveCorrect, this)),
+      autoCorrect_(new QTableWidget(0, ColumnCount, this))
 {
     setWindowTitle(tr("Spell Checking Options"));
-    liveSpelling_->setObjectName(QStringLiteral("LiveSpelling"));
-    liveCorrect_->setObjectName(QStringLiteral("LiveCorrect"));
     autoCorrect_->setObjectName(QStringLiteral("AutoCorrectList"));
-    liveSpelling_->setChecked(options.LiveSpelling);
-    liveCorrect_->setChecked(options.LiveCorrect);
     autoCorrect_->setHorizontalHeaderLabels({tr("Replace"), tr("With")});
     // Both columns share the table's width equally.
     autoCorrect_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -42,7 +65,7 @@
         // The empty row opens its first cell for editing at once; if the user leaves that cell
         // empty, Options drops the row.
         AddRow({}, {});
-        autoCorrect_->editItem(autoCorrect_->item(autoCorrect_->rowCount() - 1, 0));
+        autoCorrect_->editItem(autoCorrect_->item(autoCorrect_->rowCount() - 1, WordColumn));
     });
     connect(remove, &QPushButton::clicked, this, [this] {
         // currentRow is -1 when no row is current, and then nothing is removed.
@@ -71,8 +94,8 @@
 {
     const int row = autoCorrect_->rowCount();
     autoCorrect_->insertRow(row);
-    autoCorrect_->setItem(row, 0, new QTableWidgetItem(word));
-    autoCorrect_->setItem(row, 1, new QTableWidgetItem(replacement));
+    autoCorrect_->setItem(row, WordColumn, new QTableWidgetItem(word));
+    autoCorrect_->setItem(row, ReplacementColumn, new QTableWidgetItem(replacement));
 }
 
 TSpellOptions TSpellOptionsDialog::Options() const
@@ -84,8 +107,8 @@
     // row's replacement is kept.
     for (int row = 0; row < autoCorrect_->rowCount(); ++row) {
         // Only the word is trimmed; the replacement keeps its spaces.
-        const QString word = autoCorrect_->item(row, 0) ? autoCorrect_->item(row, 0)->text().trimmed() : QString();
-        const QString replacement = autoCorrect_->item(row, 1) ? autoCorrect_->item(row, 1)->text() : QString();
+        const QString word = CellText(*autoCorrect_, row, WordColumn).trimmed();
+        const QString replacement = CellText(*autoCorrect_, row, ReplacementColumn);
         if (!word.isEmpty())
             options.AutoCorrect[word] = replacement;
     }
